The data search tests leave part of the search order unchecked. No start gives --data together with ZQ_DATA, ZQ_DATA together with a remembered place, or a remembered place together with a game in the current folder, so a swapped order could go unnoticed. Several starts also trust the log without asking which game is really served, and the SystemRoot-before-windir case only checks that the server came up. Please pin down these combinations, check the served database in those starts, and show that a folder excluded from the scan still works when --data names it.

These tests exist to say which game data zq-serve picks, and the weak spot is that they mostly believe what the program says about itself. In the start with `--data` pointing at `other`, the log line is compared and the settings file is shown to be untouched, but nothing asks the server for a file. A program that announces `other` and mounts the remembered `game` would pass that block.

The same gap shows in the start that falls back to the scan after the remembered folder is gone, in the start with the CD set beside an installed folder, and in the start that tells the builds apart. Each compares the announced lines exactly and asks the server for nothing. Announcing and mounting are probably separate steps in the program, so agreement between them is worth a check of its own.

The means for that check are already there. `write_installed` puts the text "db " followed by the folder name into `Karnex.hdb`, and `body` returns the content of a target on a 200 answer. Asking for `/data/Karnex.hdb` therefore tells me which folder is served. For the `--data` start the answer has to be "db other", whereas the remembered folder would give "db game".

The second gap is the order of the sources. The `Kind` enumeration in the locate header lists the candidates in the order they are tried: the `--data` options, ZQ_DATA, plain path arguments, the development copy, the remembered place, and then what lies next to the program. That order is a promise to the player, yet three of its neighbouring or near pairs are never put side by side with a usable game at both ends.

I want one test in which the option, the environment, the plain argument, the settings file and the current folder each have a game with a distinct folder name. The names `option`, `env`, `bare`, `kept` and `beside` then come back in the database text. If the order is wrong, the failing comparison names the place that won by mistake, which is more useful than a bare status.

The starts in that test go from the strongest source to the weaker ones, with one exception at the end. The plain argument comes last because it is the one source here that rewrites the settings file. If it ran earlier, the later starts would find `bare` remembered instead of `kept`, and I could no longer compare the file with a single state taken at the beginning.

For the first three starts I compare `state_of(place.conf)` with that state, which covers the inode and the modification time as well as the text. Neither `--data` nor ZQ_DATA should store anything, and a start from the remembered place has nothing new to store. After the plain argument the file must read "data = " with the canonical path of `bare`, followed by the `pause_hidden = off` line that was there before. I write that line into the file up front, so that the data line is the only one with a reason to change.

One comparison is deliberately looser. When `--data` and ZQ_DATA are both given, I do not know whether the program adds a note about the unused variable, since it does print such a note for plain paths that ZQ_DATA overrides. So I look for the announcing line inside the log there and leave the decision to the served database. The other starts have only the remembered place or the scan beneath them, and there I compare all the search lines exactly.

The exact comparison matters most for the remembered start. With `kept` in the settings file and `beside` in the current folder, the expected text is the single line that says the data is remembered from the last run. A "next to the program" line would mean that the scan ran although a candidate was already taken, and the header of the locate module says the scan happens only when none was.

The test with the deleted remembered place deserves a second start too. Today it ends once the settings file reads "data = " with the found folder, plus the added `pause_hidden = off`. That proves what is written, but not that the next start can use it. Starting again without arguments should announce the same folder as remembered, skip the scan and leave the file as it is, which closes the circle for a player who moved the game.

In the last test, the case where SystemRoot is `/nowhere` and windir is the parent of the current folder only expects `ok()`. Any game data from any source would satisfy that. With the new expectations, the log must hold the scan line for `Karnex`, the announcement that it was found next to the program and the line saying it is remembered, and the database must answer "db Karnex". That shows that the current folder really is scanned when SystemRoot is set to something else.

The other cases of that test expect status 2 and the not-found text. I also want them to leave no settings file behind, and I want to show that only the scan is held back. With SystemRoot set to the parent, a start without arguments ends with status 2, while `--data` with the path of `Karnex` in the same folder should serve "db Karnex". Otherwise a player who keeps the game in HOME would have no way to point at it. Since `--data` is not remembered, the settings file must still be absent after that start, which also keeps the cases independent of each other.

I considered folding the database check into `Place::start`, so that each start would get it for free. That does not fit, because a start from the CD set has no installed folder name to expect, and a failure inside a helper would point away from the test that caused it. Explicit checks next to the log comparisons are clearer. The announcing line does recur with only the place and the reason changing, so a small helper, `taken_line`, builds it for the new expectations. The existing literals stay as they are, because they already spell out the full text.

One limit remains in the CD set test. The hidden copy under `.cache` is also called `Karnex`, so its database holds the same text as the visible one, and the answer "db Karnex" cannot tell the two apart. It does tell the installed folder from the disc images, whose bytes name their disc, and the exact log comparison above it already names the visible folder. I say so in the comment, so that nobody reads more into the check than it proves.

@@ -82,6 +82,12 @@
     // catches errors that begin with an absolute path.
     return lines_starting(log, {"zq-serve: next to", "zq-serve: game data", "zq-serve: remembered", "zq-serve: the ",
                                 "zq-serve: ZQ_DATA", "zq-serve: could not", "zq-serve: /"});
+}
+
+// The line that announces the game data taken: the place as the program shows it, and the reason it
+// was taken.
+std::string taken_line(const std::string& shown, const std::string& why) {
+    return "zq-serve: game data " + shown + " (" + why + ")\n";
 }
 
 // Two states compare equal only when the inode, the modification time and the text all match. A
@@ -181,8 +187,55 @@
         // The --data path is logged raw, not canonical.
         EXPECT_EQ(search_lines(server->log()), "zq-serve: game data " + (place.dir / "other").string() +
                                                    " (--data: " + (place.dir / "other").string() + ")\n");
-    }
-    EXPECT_EQ(state_of(place.conf), before);
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db other");
+    }
+    EXPECT_EQ(state_of(place.conf), before);
+}
+
+// Each place holds a game in a folder of its own name, so the database served tells which place
+// went before the others.
+TEST(ServeLocate, TheOrderOfThePlaces) {
+    Place place;
+    for (const char* name : {"option", "env", "bare", "kept"}) write_installed(place.dir / name);
+    write_installed(place.cwd / "beside");
+    const std::string option = (place.dir / "option").string(), env = (place.dir / "env").string(),
+                      bare = (place.dir / "bare").string(), kept = canon(place.dir / "kept");
+    write_file(place.conf, "data = " + kept + "\npause_hidden = off\n");
+    const FileState before = state_of(place.conf);
+    {
+        // --data goes before ZQ_DATA.
+        auto server = place.start({"--data", option}, {{"ZQ_DATA", env}});
+        ASSERT_TRUE(server->ok()) << server->log();
+        EXPECT_NE(server->log().find(taken_line(option, "--data: " + option)), std::string::npos) << server->log();
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db option");
+    }
+    EXPECT_EQ(state_of(place.conf), before);
+    {
+        // ZQ_DATA goes before the remembered place and does not replace it.
+        auto server = place.start({}, {{"ZQ_DATA", env}});
+        ASSERT_TRUE(server->ok()) << server->log();
+        EXPECT_EQ(search_lines(server->log()), taken_line(env, "ZQ_DATA: " + env));
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db env");
+    }
+    EXPECT_EQ(state_of(place.conf), before);
+    {
+        // The remembered place goes before the current folder, which is not even scanned.
+        auto server = place.start({});
+        ASSERT_TRUE(server->ok()) << server->log();
+        EXPECT_EQ(search_lines(server->log()), taken_line(kept, "remembered from the last run: " + kept));
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db kept");
+    }
+    EXPECT_EQ(state_of(place.conf), before);
+    {
+        // A bare path goes before the remembered place. It comes last here because it takes that
+        // place's line in the settings file.
+        auto server = place.start({bare});
+        ASSERT_TRUE(server->ok()) << server->log();
+        EXPECT_EQ(search_lines(server->log()), taken_line(bare, "the path given to the program: " + bare) +
+                                                   "zq-serve: remembered in " + place.conf.string() + "\n");
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db bare");
+    }
+    EXPECT_EQ(read_file(place.conf), "data = " + canon(bare) + "\npause_hidden = off\n");
 }
 
 TEST(ServeLocate, RememberedPlaceDeletedThenTheScan) {
@@ -199,8 +252,18 @@
                   "zq-serve: next to the program: " + found + " (complete, an installed game)\n" +
                   "zq-serve: game data " + found + " (found next to the program: complete, an installed game)\n" +
                   "zq-serve: remembered in " + place.conf.string() + "\n");
+    EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db Karnex");
     // Only the data line changed; pause_hidden was missing and is added.
     EXPECT_EQ(read_file(place.conf), "data = " + found + "\npause_hidden = off\n");
+
+    // The next start takes the new place from the settings file, without a scan or a rewrite.
+    const FileState before = state_of(place.conf);
+    server.reset();
+    server = place.start({});
+    ASSERT_TRUE(server->ok()) << server->log();
+    EXPECT_EQ(search_lines(server->log()), taken_line(found, "remembered from the last run: " + found));
+    EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db Karnex");
+    EXPECT_EQ(state_of(place.conf), before);
 }
 
 TEST(ServeLocate, CdSetAndInstalledFolderSideBySide) {
@@ -226,6 +289,10 @@
                   "zq-serve: game data " + here + "/Karnex (found next to the program: complete, an installed game)\n"
                   "zq-serve: remembered in " + place.conf.string() + "\n");
 
+    // The installed game is served, not the CD set, whose files name their disc. The hidden copy has
+    // the same database text; the log above tells it apart.
+    EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db Karnex");
+
     // Without the installed folder the CD set is taken, mounted and announced.
     server.reset();
     // Removing both the installed folder and the settings file makes the next start scan again and
@@ -273,6 +340,8 @@
                   "zq-serve: game data " + here +
                   "/c-en (found next to the program: complete, the English DVD Edition, an installed game)\n"
                   "zq-serve: remembered in " + place.conf.string() + "\n");
+    // The folder announced is also the one served.
+    EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db c-en");
 }
 
 // The settings file is a symlink to a file of the player's own, with unknown keys, a commented-out
@@ -398,8 +467,14 @@
         if (c.home_is_cwd) env.push_back({"HOME", place.cwd.string()});
         if (std::string(c.what) == "SystemRoot first") {
             // SystemRoot names no folder: windir is not asked, and the current folder is scanned.
+            const std::string found = canon(place.cwd / "Karnex");
             auto server = place.start({}, env);
-            EXPECT_TRUE(server->ok()) << server->log();
+            ASSERT_TRUE(server->ok()) << server->log();
+            EXPECT_EQ(search_lines(server->log()),
+                      "zq-serve: next to the program: " + found + " (complete, an installed game)\n" +
+                          taken_line(found, "found next to the program: complete, an installed game") +
+                          "zq-serve: remembered in " + place.conf.string() + "\n");
+            EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db Karnex");
             continue;
         }
         // In every other case the scan is skipped, nothing else names the data, and the run ends
@@ -407,5 +482,13 @@
         auto r = place.run({}, env);
         EXPECT_EQ(r.status, 2) << c.what << r.err;
         EXPECT_EQ(r.err, "zq-serve: " + not_found_text + "\n") << c.what;
-    }
-}
+        // Only the scan is held back: the same game is served when --data names it.
+        const std::string named = (place.cwd / "Karnex").string();
+        auto server = place.start({"--data", named}, env);
+        ASSERT_TRUE(server->ok()) << c.what << server->log();
+        EXPECT_EQ(search_lines(server->log()), taken_line(named, "--data: " + named)) << c.what;
+        EXPECT_EQ(body(server->port(), "/data/Karnex.hdb"), "db Karnex") << c.what;
+        // Neither run leaves a settings file that the next case could find.
+        EXPECT_FALSE(fs::exists(place.conf)) << c.what;
+    }
+}
